When the working folder given for a child process does not exist or is not a directory, spawn_process returns the same plain errno mapping that a missing program gets, so callers cannot tell which is wrong. Report these two cases as error_directory instead.

The child shares one integer, error, with its parent, and that integer holds only the errno of the step that failed. A failed SYS_chdir jumps to the same failed label as the dup3 calls after it, and the parent then returns from_errno(a.error). The errno says what went wrong but not where. ENOENT from chdir and ENOENT from starting the program are the same value by the time the parent reads it, so a mistyped working folder looks like a missing program.

The step that failed is known only in the child, so the child should record it. I add a flag, cwd_failed, next to error and set it just before the jump. It is a plain store into the shared record, so it makes no call and leaves errno as chdir set it. Testing the folder from the parent after the failure would be weaker: the folder could have changed by then, and the child may run under another user's ids and see different permissions.

Only ENOENT and ENOTDIR become error_directory, because they mean that the folder itself is wrong. A chdir that fails with EACCES still goes through from_errno, since the caller would otherwise lose the fact that access was denied. The flag defaults to false, so failures in other steps keep their present codes. An empty cwd still skips chdir and can never set the flag.

Take a cwd of "/no/such/folder" with a valid program. Today a.error is ENOENT and the result is from_errno(ENOENT), probably 2; with the flag it is error_directory, 267. A valid folder with a missing program path gives from_errno(ENOENT) both before and after. Tests should pin down both of these cases, plus a cwd that names a regular file. The CGI and run-as code store the returned code as their error, so they receive 267 in these cases; whether anything further on compares that code with 2 still has to be checked.

@@ -58,6 +58,9 @@
     std::size_t group_count;
     int max_fd;
     volatile int error; // the errno of the step that failed
+    // Set when that step was the change to the working folder, whose errno
+    // alone reads like that of a missing program.
+    volatile bool cwd_failed = false;
 };
 
 // The kernel's sigaction record (the C library's differs in layout).
@@ -94,7 +97,10 @@
     // Raising the priority needs a privilege the server may lack; the child
     // then simply runs at the server's.
     syscall(SYS_setpriority, PRIO_PROCESS, 0, a->nice);
-    if (a->cwd && a->cwd[0] && syscall(SYS_chdir, a->cwd) != 0) goto failed;
+    if (a->cwd && a->cwd[0] && syscall(SYS_chdir, a->cwd) != 0) {
+        a->cwd_failed = true;
+        goto failed;
+    }
     if (syscall(SYS_dup3, a->in_fd, 0, 0) < 0) goto failed;
     if (syscall(SYS_dup3, a->out_fd, 1, 0) < 0) goto failed;
     if (syscall(SYS_dup3, a->out_fd, 2, 0) < 0) goto failed;
@@ -386,6 +392,11 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         if (pidfd >= 0) ::close(pidfd);
+        // A working folder that is missing or no folder has a code of its
+        // own; any other failure to enter it (no access, say) keeps the
+        // code of its errno.
+        if (a.cwd_failed && (a.error == ENOENT || a.error == ENOTDIR))
+            return error_directory;
         return from_errno(a.error);
     }
     auto child = std::make_shared<child_process>(pid, pidfd);
